The end-to-end test of a JACK server that dies and returns covers one loss only. The ports lost there are the ones the program opened from its configuration. Nothing checks that a server can go again under ports the user chose on the setup page, although an unstable server does exactly that.

Please also cover a server that goes twice while nothing plays. The program should name the gone output port once per loss, and THRU should work after each return. The chord, PANIC and a clean exit should work after the last. Keep the single-loss case, with its name and checks.

The present test kills the server once, waits for the box that says the output port is gone, restarts the server, opens a second client and chooses its ports on the setup page. Then it checks THRU, the chord and PANIC. All of this is one straight run through a single TEST_F body, and the expected number of boxes is written as the literal 1u in two places.

That leaves one situation uncovered. The ports lost in this test are the ones the program opened from its configuration at the start. The ports that replace them are opened while the program runs, in a process that has already lost JACK clients. Whether the loss of those later ports is noticed and said again is not checked by this test.

The program's design suggests that it should work. MidiOutRegistry keeps its lossSaid flag per open port, so a newly opened port starts with the flag unset. JackLossWatch is documented to call its notice once for each loss. A second loss should therefore produce a second box. A flag kept for the whole process by mistake would pass today's test and leave the user without a word the second time.

I consider copying the restart block further down the same body. That would repeat some thirty lines, and a failure in the second pass would also hide the single-loss result. I prefer two tests over one shared scenario that takes the number of losses. The single-loss test keeps its name, so a filter that selects it still finds it.

A value-parameterised test would do the same job, but it would change the existing test's full name and give the cases numbers instead of descriptions. A member function playsAfterLosses(int times) with two short TEST_F bodies is plainer. The body that prepares the song stays where it is, and only its first line changes from a test to a member function.

The wait for the box cannot be repeated as it stands. Its loop runs while goneBoxes() is 0. After the first loss goneBoxes() is 1, so on a second loss the loop would end at once without answering anything. The comparison with 1u after it would then still hold. The check would pass whether or not the program said anything about the second loss.

So loseServer takes the count before it kills the server and loops while the count is unchanged, still for at most three answered boxes. On the first loss, before is 0 and the expected count is 1, exactly as today. On the second loss, before is 1, the loop waits for a new box, and the expected count is 2. A missing second box now fails the test.

The client of the returned server needs some care. Today it is a local std::optional filled once. With two losses the client of the first returned server must give way to a new one. Calling emplace on a full optional destroys the old client before the new one is built. At that moment the process may not yet have been told that the old server went, and closing a client whose server is gone is what JackClient exists to avoid.

I therefore make again a std::unique_ptr member and assign the result of std::make_unique to it. The new client is opened first and the old one is destroyed afterwards. JackClient documents that an open in which libjack frees the lost clients also counts as their loss. By then the old client is known to be gone and is dropped unclosed. The existing uses through *again and again-> read the same with a pointer.

The client also needs a new name for each return. The present comment says the name is one the program has not seen, so that the configured device numbers have to name its ports. Using the same name twice would break that premise on the second return. The names become rig-again1 and rig-again2, built from the number of the loss, and the comment about the name moves to the function that opens the client.

Finding the device numbers and choosing the ports keeps its actions, their order and the 30 s deadline. It only moves into choosePorts. The fixture functions use ASSERT macros, which return only from the function they stand in, so the scenario calls them through ASSERT_NO_FATAL_FAILURE. Without that, a failed restart would let the scenario go on to use a client that is not ok. A SCOPED_TRACE gives the number of the loss, because both passes report from the same source lines.

The THRU key is checked after every return, inside the loop. That shows that both the input and the output chosen again work before the next loss. The key is released in each pass, and no chord is played until the loop is over, so each loss still happens while nothing plays. The chord and PANIC follow the last return only, because playing between losses would test a different situation.

The count after PANIC has to follow the number of losses as well. It becomes times, so it is 1 in the single-loss test and 2 in the other. This final check is still useful next to the one in loseServer, since it catches a box that names a gone port again later, for example while the ports are being chosen. The exit that follows stays as it is, and in the new test it also shows that the program ends with status 0 after two losses.

The double case takes longer than the single one, because it waits for one more box and one more restart. If the build sets a time limit per test, it should be checked against that, though the waits normally end as soon as their condition holds. The header comment has to change too, since it describes one kill and says that the program speaks once. It should say once for each loss, and state what is checked after each return and what only after the last.

@@ -1,10 +1,12 @@
-// The real program on a private JACK server that is killed while nothing plays and started again:
-// the program says once that its output port is gone, and once MIDI IN and MIDI OUT are chosen
-// again on the setup page, THRU keys, a chord's drums and parts, and PANIC reach the port of the
-// server that came back.
+// The real program on a private JACK server that is killed while nothing plays and started again,
+// in one test once and in another twice: the program says once for each loss that its output port
+// is gone, and once MIDI IN and MIDI OUT are chosen again on the setup page, THRU keys reach the
+// port of the server that came back. After the last return a chord's drums and parts, and PANIC,
+// reach it too, and the program exits cleanly.
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
@@ -86,10 +88,55 @@
         return false;
     }
 
+    // Kills the server and answers the boxes that follow until a new one says the output port is
+    // gone; exactly one more must have said so.
+    void loseServer() {
+        const std::size_t before = goneBoxes();
+        ASSERT_TRUE(server.crash()) << server.failure();
+        for (int i = 0; i < 3 && goneBoxes() == before; ++i)
+            ASSERT_TRUE(answerBox()) << "a box says the output port is gone; " << program->threadStacks();
+        EXPECT_EQ(goneBoxes(), before + 1) << (boxes.empty() ? "no box" : boxes.back());
+    }
+
+    // The same server again, with a client of a name the program has not seen: the configured
+    // device numbers, the first port of each kind, name its ports. The client of a server lost
+    // before goes only after the new one is open: by then it is known to be lost.
+    void bringServerBack(const std::string& name) {
+        ASSERT_TRUE(server.restart()) << server.failure();
+        again = std::make_unique<testsupport::JackMidiClient>(name);
+        ASSERT_TRUE(again->ok()) << again->failure();
+    }
+
+    // On the setup page: MIDI IN, the port of `again`, OK; MIDI OUT, its port (after the synth), OK.
+    void choosePorts() {
+        int outDevice = -1, inDevice = -1;
+        const auto deadline = std::chrono::steady_clock::now() + 30s;
+        while ((outDevice < 0 || inDevice < 0) && std::chrono::steady_clock::now() < deadline) {
+            platform::SystemMidiOutBackend outputs(platform::MidiApi::Jack);
+            platform::JackMidiInBackend inputs;
+            outDevice = e2e::indexOf(outputs.portNames(), again->inputPortName());
+            inDevice = e2e::indexOf(inputs.portNames(), again->outputPortName());
+            if (outDevice < 0 || inDevice < 0) std::this_thread::sleep_for(100ms);
+        }
+        ASSERT_GE(outDevice, 0);
+        ASSERT_GE(inDevice, 0);
+
+        ASSERT_TRUE(actThroughBoxes("click MidiInBtn"));
+        ASSERT_TRUE(actThroughBoxes("choose MidiInBox " + std::to_string(inDevice)));
+        ASSERT_TRUE(actThroughBoxes("click OKInBtn"));
+        ASSERT_TRUE(actThroughBoxes("click MidiOutBtn"));
+        ASSERT_TRUE(actThroughBoxes("choose MidiOutBox " + std::to_string(outDevice + 1)));
+        ASSERT_TRUE(actThroughBoxes("click OKOutBtn"));
+    }
+
+    // The whole run, with the server going and coming back `times` times.
+    void playsAfterLosses(int times);
+
     std::vector<std::string> boxes;
+    std::unique_ptr<testsupport::JackMidiClient> again;  // on the server that came back last
 };
 
-TEST_F(ServerBack, AfterTheServerWentWhileNothingPlayedThePortsChosenAgainPlayOnTheServerThatCameBack) {
+void ServerBack::playsAfterLosses(int times) {
     // The built-in synth that takes the gone port's place plays no audio here. Its JACK client
     // joins the server that came back at once, and with it there, the client this test opens
     // again on that server (from a process whose clients the killed server had) stalled the
@@ -111,40 +158,15 @@
     ASSERT_TRUE(comesBack(rig, {0x93, 67, 100}, {0x93, 67, 100})) << "a THRU key before the server goes";
     rig.send({0x93, 67, 0});
 
-    ASSERT_TRUE(server.crash()) << server.failure();
-    for (int i = 0; i < 3 && goneBoxes() == 0; ++i)
-        ASSERT_TRUE(answerBox()) << "a box says the output port is gone; " << program->threadStacks();
-    EXPECT_EQ(goneBoxes(), 1u) << (boxes.empty() ? "no box" : boxes.back());
-
-    // The same server again, with a client of a name the program has not seen: the configured
-    // device numbers, the first port of each kind, name its ports.
-    ASSERT_TRUE(server.restart()) << server.failure();
-    std::optional<testsupport::JackMidiClient> again;
-    again.emplace("rig-again");
-    ASSERT_TRUE(again->ok()) << again->failure();
-    int outDevice = -1, inDevice = -1;
-    const auto deadline = std::chrono::steady_clock::now() + 30s;
-    while ((outDevice < 0 || inDevice < 0) && std::chrono::steady_clock::now() < deadline) {
-        platform::SystemMidiOutBackend outputs(platform::MidiApi::Jack);
-        platform::JackMidiInBackend inputs;
-        outDevice = e2e::indexOf(outputs.portNames(), again->inputPortName());
-        inDevice = e2e::indexOf(inputs.portNames(), again->outputPortName());
-        if (outDevice < 0 || inDevice < 0) std::this_thread::sleep_for(100ms);
-    }
-    ASSERT_GE(outDevice, 0);
-    ASSERT_GE(inDevice, 0);
-
-    // On the setup page: MIDI IN, its port, OK; MIDI OUT, its port (after the synth), OK.
-    ASSERT_TRUE(actThroughBoxes("click MidiInBtn"));
-    ASSERT_TRUE(actThroughBoxes("choose MidiInBox " + std::to_string(inDevice)));
-    ASSERT_TRUE(actThroughBoxes("click OKInBtn"));
-    ASSERT_TRUE(actThroughBoxes("click MidiOutBtn"));
-    ASSERT_TRUE(actThroughBoxes("choose MidiOutBox " + std::to_string(outDevice + 1)));
-    ASSERT_TRUE(actThroughBoxes("click OKOutBtn"));
-
-    EXPECT_TRUE(comesBack(*again, {0x93, 67, 100}, {0x93, 67, 100}))
-        << "a THRU key on the server that came back; " << e2e::describe(again->received());
-    again->send({0x93, 67, 0});
+    for (int loss = 1; loss <= times; ++loss) {
+        SCOPED_TRACE("loss " + std::to_string(loss) + " of " + std::to_string(times));
+        ASSERT_NO_FATAL_FAILURE(loseServer());
+        ASSERT_NO_FATAL_FAILURE(bringServerBack("rig-again" + std::to_string(loss)));
+        ASSERT_NO_FATAL_FAILURE(choosePorts());
+        EXPECT_TRUE(comesBack(*again, {0x93, 67, 100}, {0x93, 67, 100}))
+            << "a THRU key on the server that came back; " << e2e::describe(again->received());
+        again->send({0x93, 67, 0});
+    }
 
     // C E G below the split point: playing starts by itself, the kick and the piano's C.
     const std::size_t before = again->received().size();
@@ -169,7 +191,7 @@
                           }))
         << "the panic; " << e2e::describe(again->received());
 
-    EXPECT_EQ(goneBoxes(), 1u) << "the gone port was named once";
+    EXPECT_EQ(goneBoxes(), static_cast<std::size_t>(times)) << "each gone port was named once";
     // Exit: boxes on the way (the offer to save the arrangement) answered No as they come.
     program->writeLine("trigger ExitItem");
     const auto exitDeadline = std::chrono::steady_clock::now() + 60s;
@@ -182,4 +204,14 @@
     EXPECT_EQ(*status, 0);
 }
 
+TEST_F(ServerBack, AfterTheServerWentWhileNothingPlayedThePortsChosenAgainPlayOnTheServerThatCameBack) {
+    playsAfterLosses(1);
+}
+
+// The ports lost the second time are the ones chosen on the setup page after the first loss, not
+// the ones of the configuration: their loss is said anew, and they can be chosen again as well.
+TEST_F(ServerBack, AfterTheServerWentTwiceThePortsChosenAgainEachTimePlayOnTheServerThatCameBack) {
+    playsAfterLosses(2);
+}
+
 }  // namespace
